When a comparison of two complete boards fails in the board tests, the output is two long number lists that GoogleTest cuts off after 32 elements. The fields that actually differ are often past that point. The test that checks which grid entries are off the board reports just a bare index.

The failure text should say which fields are wrong, with column and row, and should give their states in words. For whole-board comparisons it should show both the state found and the state expected. What the tests accept and refuse must stay the same.

Three tests compare complete field lists with `EXPECT_EQ` on two vectors: the fresh board against one after `Reset(4)` and `Reset(2)`, the restored board against its block, and the board after a refused `Restore` against its earlier state. The comparison itself is right. The weakness is the text a failure produces, because a field list has 225 entries and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis.

On a grid 15 fields wide, 32 elements cover rows 0 and 1 and two fields of row 2. The centre, index 112, is far beyond that. If a restored board had state 2 at the centre and the block had 4 there, with everything else equal, the present assertion would fail and print two identical prefixes. The reader would learn that something differs, but neither where nor how.

The same happens in the layout test. Suppose the second `Reset` left field 217 free, at the bottom of the grid, while the fresh board has it outside the playing area. Index 217 is column 7 of row 14, so the printed lists would again look the same. Even a difference within the first 32 elements has to be found by counting commas, and the states are bare integers that the reader must translate.

The loop over the grid that checks `FieldState::OffBoard` has a milder form of the problem. It compares two truth values and adds only `index`. For index 17, a failure says that one side is true and the other false, followed by 17. The reader has to work out the position and is not told which state the board really holds there.

I want a comparison that returns `testing::AssertionResult` and builds its own message. It lists each differing index on its own line with column, row, the state found and the state expected. For the centre example, the text becomes "fields that differ: 1", followed by "field 112 (column 7, row 7): free instead of colour 4". For the layout example, where the fresh board is the first argument, the line reads "field 217 (column 7, row 14): outside area instead of free". The first argument is always the board found and the second the one it is measured against, so the order at each call matters for the wording.

A `PrintTo` overload would not help with the vectors, since their elements are plain `std::int32_t` values and carry no position. Calling `EXPECT_EQ` in a loop over all indices would name the field, but it would produce a separate failure for each difference and would need a size check first. One result with one message keeps each call site to a single line, and the surrounding assertions can stay as they are.

The position and the state wording belong in two small functions, because the off-board loop needs both as well. There the message for index 17 becomes, for example, "field 17 (column 2, row 1) is outside area" if the board wrongly holds that state. The position comes from `Board::ColumnRowOf`, and the state names follow `FieldState`. Values 3 to 8 are recognised by `IsColourValue`, which the board's header brings in through the token header. Any other value is printed as an unknown state with its number, since a broken board may well contain one and that number is then the most useful clue.

The new comparison must be as strict as vector equality. It therefore checks the sizes first and reports both when they differ, which also keeps the loop from reading past the shorter list. With equal sizes, it succeeds only if no index differs. I deliberately do not cap the number of listed lines. A thoroughly wrong board then gives a long message, but a cap would bring back the very problem of hidden differences, and the count at the top already shows how widespread the damage is.

The calls use `EXPECT_TRUE`, which prints the message of a failed `AssertionResult` along with the expression. A failure still does not end the test, just as with `EXPECT_EQ`, so the checks of `PlayingRadius()` that follow still run. `Export()` returns a block by value, and its `fields` member stays alive until the whole call is finished, so passing it by const reference is safe.

No new test case is needed, because no rule of the board is at stake and the same conditions decide between pass and fail. What I would check by hand is the wording: change one expected entry temporarily, look at the listed field, and put the entry back. The existing tests continue to pin down the behaviour, and with matching boards the new text never appears.

@@ -57,6 +57,51 @@
     return board;
 }
 
+// Names a field by its index and grid position, as in "field 112 (column 7, row 7)".
+std::string FieldText(int index) {
+    const GridPosition position = Board::ColumnRowOf(index);
+    return "field " + std::to_string(index) + " (column " + std::to_string(position.column) +
+           ", row " + std::to_string(position.row) + ")";
+}
+
+// Puts a field state into words. A value that is no state keeps its number, since a broken board
+// may hold one.
+std::string StateText(int state) {
+    if (state == FieldState::OffBoard) {
+        return "off board";
+    }
+    if (state == FieldState::OutsideArea) {
+        return "outside area";
+    }
+    if (state == FieldState::Free) {
+        return "free";
+    }
+    return (IsColourValue(state) ? "colour " : "unknown state ") + std::to_string(state);
+}
+
+// Compares two field lists as strictly as == does, but names every field that differs. Printed as
+// vectors, the lists would be cut off after 32 of their 225 entries, long before the centre.
+testing::AssertionResult SameFields(const std::vector<std::int32_t>& actual,
+                                    const std::vector<std::int32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " fields instead of " << expected.size();
+    }
+    int differing = 0;
+    std::string lines;
+    for (int index = 0; index < static_cast<int>(actual.size()); ++index) {
+        if (actual[index] != expected[index]) {
+            ++differing;
+            lines += "\n  " + FieldText(index) + ": " + StateText(actual[index]) +
+                     " instead of " + StateText(expected[index]);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "fields that differ: " << differing << lines;
+}
+
 // Turns each callback into one line of text, so that a single vector comparison covers which
 // events came, in what order and with which arguments.
 class RecordingListener : public BoardListener {
@@ -114,7 +159,7 @@
     // again.
     reset.Reset(4);
     reset.Reset(2);
-    EXPECT_EQ(fresh.Export().fields, reset.Export().fields);
+    EXPECT_TRUE(SameFields(fresh.Export().fields, reset.Export().fields));
     EXPECT_EQ(fresh.PlayingRadius(), 5);
     EXPECT_EQ(fresh.BoardRadius(), 7);
 }
@@ -167,7 +212,7 @@
         // board, and a field beyond it left on the board.
         EXPECT_EQ(board.StateAt(index) == FieldState::OffBoard,
                   Board::DistanceFromCentre(index) > 7)
-            << index;
+            << FieldText(index) << " is " << StateText(board.StateAt(index));
     }
 }
 
@@ -640,7 +685,7 @@
     RecordingListener listener;
     restored.SetListener(&listener);
     ASSERT_TRUE(restored.Restore(block));
-    EXPECT_EQ(restored.Export().fields, block.fields);
+    EXPECT_TRUE(SameFields(restored.Export().fields, block.fields));
     EXPECT_EQ(restored.PlayingRadius(), 6);
     // Restoring reports one load and no reset or placement.
     EXPECT_EQ(listener.calls, std::vector<std::string>{"loaded"});
@@ -695,7 +740,7 @@
         RecordingListener listener;
         board.SetListener(&listener);
         EXPECT_FALSE(board.Restore(block));
-        EXPECT_EQ(board.Export().fields, before.fields);
+        EXPECT_TRUE(SameFields(board.Export().fields, before.fields));
         EXPECT_EQ(board.PlayingRadius(), before.playingRadius);
         // A refused block must not be announced as loaded.
         EXPECT_TRUE(listener.calls.empty());
